When an exported text message contains characters that XML 1.0 forbids, the SMS XML export puts U+FFFD in their place and says nothing about it. Someone comparing a backup with its source cannot tell that text was altered, or where. Such an export should leave one warning in the log saying how much was replaced, in which fields and from which message on, without revealing message content. The XML itself must stay the same.

`androidSmsXml` ends the document and returns `bytes`, and nothing at that point tells anyone whether the text in it still matches the source. The replacement itself is deliberate: `xmlCharacters` puts U+FFFD where XML 1.0 cannot hold a character, such as a control below 0x20 or an unpaired surrogate. The loss is therefore acceptable, but it is silent. A stray U+FFFD in a restored message could come from the phone, from an earlier decoding step or from this export, and the log does not help to tell these apart.

I want one summary warning per document, issued just before `androidSmsXml` returns. Warning inside `xmlCharacters` would be shorter, but that function sees a single string and knows neither the message nor the field, and a damaged backup could then flood the log with one line per string. A summary can give the number of affected messages, the index of the first one and a count per field, which is enough to find the source record. It must not quote the text, because addresses, names and bodies are private and logs tend to be passed around.

To count, I compare each string with what `xmlCharacters` returns for it, position by position. This works because the replacement keeps the length, and it avoids a second copy of the rules about forbidden characters that could drift from the first. The cost is another scan of the four text fields of each message. I accept that because the code that writes the XML then stays untouched, and so does the signature of `xmlCharacters`, which the tests call directly.

Take a list with one message whose body is "a", U+0001, "b" and whose other fields are clean. Today the body becomes "a", U+FFFD, "b" and the log stays empty. Afterwards the body is the same, and the warning reports 1 of 1 messages, first at index 0, with body 1 and the other three counts 0. A message whose body is "Hi" produces no warning either way. A body that already holds U+FFFD is not counted, since the character comes back unchanged, and that is right because this export did not cause it. A valid surrogate pair should also count as 0, while a lone surrogate counts as 1. An empty list logs nothing.

A test should pin down the exact warning for a list where a later message is the first affected one, so that the index and the message count cannot be confused. It should also check that a clean list is silent and that the warning contains no message text. Existing tests that feed forbidden characters through `androidSmsXml` will now print a warning. That should be harmless, though it is worth checking that no test setup treats warnings as failures.

@@ -7,9 +7,46 @@
  */
 #include "viewing/AndroidSmsXml.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 namespace BackupExport {
+
+namespace {
+
+// How many characters of text xmlCharacters replaces. It keeps the length, so positions match.
+int replacedCount(const QString& text) {
+    const QString clean = xmlCharacters(text);
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i)
+        count += clean.at(i) != text.at(i) ? 1 : 0;
+    return count;
+}
+
+// Logs one warning for the whole list if any text in it has to be altered to fit into XML. The
+// warning holds counts and a list index only, because the texts themselves are private.
+void warnOfReplacedCharacters(const QList<AndroidSms>& messages) {
+    int address = 0, body = 0, readableDate = 0, contactName = 0;
+    int affected = 0, first = -1;
+    for (int i = 0; i < messages.size(); ++i) {
+        const AndroidSms& sms = messages.at(i);
+        const int before = address + body + readableDate + contactName;
+        address += replacedCount(sms.address);
+        body += replacedCount(sms.body);
+        readableDate += replacedCount(sms.readableDate);
+        contactName += replacedCount(sms.contactName);
+        if (address + body + readableDate + contactName == before)
+            continue;
+        if (affected++ == 0)
+            first = i;
+    }
+    if (affected > 0)
+        qWarning("androidSmsXml: characters that XML 1.0 forbids became U+FFFD in %d of %d messages, "
+                 "first at index %d (address %d, body %d, readable date %d, contact name %d)",
+                 affected, int(messages.size()), first, address, body, readableDate, contactName);
+}
+
+} // namespace
 
 // Replaces each character XML 1.0 cannot hold with U+FFFD: controls below 0x20 other than tab,
 // line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. The length never
@@ -62,6 +99,7 @@
     xml.writeEndElement();
     // Closes the document after the smses element has been ended.
     xml.writeEndDocument();
+    warnOfReplacedCharacters(messages);
     return bytes;
 }
 
